The cell cache tests compare the canvas operations of a cached draw with those of a direct one, but they ignore the result that the cache hands back. A replay that reported a wrong width or height, or lost the flag for lines left out or for a line cut short, would pass unnoticed. Every comparison with a direct drawing should cover the result and the text state left behind as well. Further cases should pin results for cells that wrap, run out of room or are elided, for one markup at several widths, for many cells in one cache, and after a change of image list.

`CellCache::draw` promises two things: it draws the cell as `DrawMarkup` does, and it gives the result `DrawMarkup` would give. The tests hold it to the first promise only. In the fixture, `draw` calls `cache.draw(cached, markup, rect, options)` as a bare statement, so the returned `DrawMarkupResult` is dropped. On the other side, `drawnDirectly` fills a local `result` that goes out of scope without being read.

This matters because a replay does no layout. A new layout computes `maxWidth`, `totalHeight`, `linesLeftOut` and `elided` as it goes, whereas a replay can only return what was stored beside the recording. That stored copy is a separate piece of data which can be wrong while the drawn operations are right, and then a comparison of operations says nothing about it.

Take the 60-character text "a long text that wraps over the width of its cell into lines" in the fixture's cell of 141 x 34. At 8 pixels a character it is 480 pixels wide, so it needs at least four lines of 16 pixels and cannot fit into 34. A layout therefore reports `linesLeftOut`. Suppose a replay returned a default `DrawMarkupResult`, with width 0, height 0 and no flag. Under the present lines `draw` discards it, the operations match and the test passes. With both results kept and compared, the cached side reads `link "" width 0 height 0` while the direct side carries real numbers and ends in `lines left out`, so the test fails.

The simplest way to keep the results is in the fixture. `draw` already returns a bool that says whether the cell was laid out, and many expectations rely on that value. Returning a pair or a struct would disturb all those calls for the sake of a few that want the result. So I store the returned value in a member, `cachedResult`, and let `drawnDirectly` store its own in `directResult`.

One detail in `drawnDirectly` needs care once the result becomes a member. `DrawMarkup` leaves `anchorText` as it was when no link is hit, so a reused object could carry text over from an earlier call. Today the local object is fresh on each call. I keep that property by assigning an empty `DrawMarkupResult` before each direct draw.

`DrawMarkupResult` has no equality operator, and a test should not ask for one in the header. I write the result out as one line of text and compare the strings, much as the operations are already compared through `Described`. A failure then shows the whole result on both sides, so one glance tells whether the width, the height or a flag parted.

The comparison itself is repeated at several places, and unevenly. `ReplayedCells`, `CellKeys` and `CellsReadingOutside` compare operations and then call `expectSameStateLeft`. The far-away cell and the cell larger than the budget compare operations only. Adding a third line at each place would invite the same drift, so I put operations, result and text state into one helper, `expectDrawnAsDirectly`, and use it at all of them. No check is lost, and the last two tests gain the state check too.

A shared helper has one cost: gtest reports the line inside the helper, and `ReplayedCells` calls it twice in one test. A `SCOPED_TRACE` with the markup and the top-left corner of the rectangle answers that. The two calls there differ in place, 19,0 against 219,68, so the trace tells them apart.

With the helper in place the existing cases already check results, but mostly for cells of one size. I want the flags tested on purpose, so I add a small parameterized suite with four cells: one short line, a long text with 340 pixels of height, the same text with 34, and the same text with 16 and `elide` set. Each case also states what the direct result must show, for example `linesLeftOut` for the third one. Without that precondition a case could quietly stop testing its flag while both sides still agreed. For the elided cell I assert only `elided`, because whether lines also count as left out there is not something I want to decide in this test.

The next gap is one result standing in for another. A cache holding a single entry cannot mix anything up, so I draw the same markup at widths 141, 282 and 564, all 340 high. The 60 characters take at least four lines at the first width, fewer at the second and a single line at the third, so the three heights fall strictly. Replaying them in the opposite order, 340 pixels further down, must give each width its own height, and the cache must still hold three cells.

The same reasoning applies across different markups. A real repaint draws many cells from one cache, while `ReplayedCells` puts each corpus cell into a cache of its own. I therefore lay out the whole corpus as a column of rows and draw it again from the last row to the first, shifted by 50 pixels. Every cell must be replayed and match a direct draw in operations, result and state.

That column test needs a known text state before each cell. `DrawMarkup` restores the font and the brush colour, but its contract does not mention the brush style, and font and brush are part of the key. If one cell left something behind, the reversed order would meet different keys and the test would fail for a reason that has nothing to do with it. So I move the set-up from the constructor into `resetTextState`, which also sets `rotation` to 0, and call it before each cell there. The new suite for the flags does the same before each replay. The older tests keep running without a reset between draws, so they still check that the state left behind is usable.

The last case concerns what the key does not hold. The image list belongs to the context, and a picture's size goes into the measured width and height. I draw a picture from the fixture's 16 x 16 list, switch `options.images` and the context to a list of 40 x 24 pictures, and expect a new layout with a result that matches the direct one and differs from the first. Drawing it once more must replay that new result. The existing context test counts cells and layouts but does not look at results, and its markup is plain text.

I avoid absolute widths and heights in the expectations. The direct drawing is the reference, and the preconditions rest only on the fixed metrics and the documented meaning of each field, so a legitimate change in spacing should not break these tests. I also leave out of the key cases whether `elide` itself separates two cells, since the list of key parts I know does not mention it and that question still has to be checked on its own. Here the option is set before the first draw and stays put.

@@ -1,5 +1,6 @@
 // The cache of laid-out cells on the fixed-metrics canvas: a replay draws
-// exactly what a new layout draws, moved to where the cell stands now; every
+// exactly what a new layout draws, moved to where the cell stands now, and
+// gives the result that the layout gave; every
 // part of the key keeps cells apart; what reads from outside is laid out at
 // every draw; the budget bounds what is kept, the least recently drawn going
 // first.
@@ -56,6 +57,13 @@
     return param.param.name;
 }
 
+// What a draw gave back, in one line, so that a failed comparison shows every field of both sides.
+std::string DescribeResult(const DrawMarkupResult& result) {
+    return "link \"" + result.anchorText + "\" width " + std::to_string(result.maxWidth) + " height " +
+           std::to_string(result.totalHeight) + (result.linesLeftOut ? " lines left out" : "") +
+           (result.elided ? " elided" : "");
+}
+
 // Cells 141 x 34 in 8-point text on white, pictures from a list of two; each
 // cell drawn through the cache on one canvas and by DrawMarkup alone on
 // another, in the same text state.
@@ -63,12 +71,19 @@
 protected:
     CellCacheTest() {
         options = DrawMarkupOptions::Painting(&pictures, clBlue);
+        resetTextState();
+    }
+
+    // Gives both canvases the text state that cells are drawn in. A test that draws many cells in
+    // changing order calls it before each one, so that no cell's key depends on the cell before.
+    void resetTextState() {
         // Both canvases must start in the same text state, or their operations and final states
         // could differ for reasons that have nothing to do with the cache. The casts give the list
         // one element type, since the two canvases are of different classes.
         for (Canvas* canvas : {static_cast<Canvas*>(&cached), static_cast<Canvas*>(&direct)}) {
             canvas->font = MakeFont("MS Sans Serif", -11, clBlack);
             canvas->brush.setColor(clWhite);
+            canvas->rotation = 0;
         }
     }
 
@@ -78,7 +93,8 @@
         // measures at least once. The drawn operations stay on the canvas until takeCached or
         // clearOperations removes them.
         const int before = cached.measured;
-        cache.draw(cached, markup, rect, options);
+        // Kept for expectDrawnAsDirectly; a draw that throws leaves the result of the one before.
+        cachedResult = cache.draw(cached, markup, rect, options);
         return cached.measured != before;
     }
 
@@ -92,8 +108,9 @@
     // The reference for a comparison: the same markup and the fixture's current options, laid out
     // anew without the cache. It clears its canvas too, which keeps both sides at one draw each.
     std::vector<std::string> drawnDirectly(std::string_view markup, const TRect& rect) {
-        DrawMarkupResult result;
-        DrawMarkup(direct, markup, rect, options, result);
+        // Emptied first, since DrawMarkup leaves the link text as it was when it hits no link.
+        directResult = DrawMarkupResult();
+        DrawMarkup(direct, markup, rect, options, directResult);
         std::vector<std::string> drawn = Described(direct.operations());
         direct.clearOperations();
         return drawn;
@@ -109,6 +126,16 @@
         EXPECT_EQ(cached.rotation, direct.rotation);
     }
 
+    // Compares the last draw through the cache with the same cell laid out anew: the operations,
+    // the result and the text state left behind. Empties both canvases.
+    void expectDrawnAsDirectly(std::string_view markup, const TRect& rect) {
+        // One test may call this several times, so a failure names the cell and its place.
+        SCOPED_TRACE(testing::Message() << "\"" << markup << "\" at " << rect.left << "," << rect.top);
+        EXPECT_EQ(takeCached(), drawnDirectly(markup, rect));
+        EXPECT_EQ(DescribeResult(cachedResult), DescribeResult(directResult));
+        expectSameStateLeft();
+    }
+
     // 160 - 19 gives the width of 141. The left edge is not zero, so a replay that mixed up
     // absolute and relative positions would show.
     const TRect cell{19, 0, 160, 34};
@@ -117,6 +144,9 @@
     CountingCanvas cached;
     FixedCanvas direct;
     CellCache cache;
+    // What the last draw through the cache and the last one without it gave back.
+    DrawMarkupResult cachedResult;
+    DrawMarkupResult directResult;
 };
 
 class ReplayedCells : public CellCacheTest, public testing::WithParamInterface<CorpusCell> {};
@@ -130,11 +160,9 @@
     // swapping them would be noticed.
     const TRect moved{219, 68, 360, 102};
     EXPECT_TRUE(draw(markup, cell)) << "laid out the first time";
-    EXPECT_EQ(takeCached(), drawnDirectly(markup, cell));
-    expectSameStateLeft();
+    expectDrawnAsDirectly(markup, cell);
     EXPECT_FALSE(draw(markup, moved)) << "replayed the second time";
-    EXPECT_EQ(takeCached(), drawnDirectly(markup, moved));
-    expectSameStateLeft();
+    expectDrawnAsDirectly(markup, moved);
     // The second draw used the first one's entry and added none of its own, although its place was
     // different.
     EXPECT_EQ(cache.cells(), 1u);
@@ -175,8 +203,7 @@
     EXPECT_EQ(draw(test.markup, rect), test.laidOutAgain);
     // Checked in the cases without a new layout too: leaving something out of the key is right
     // only if the replay still matches a fresh drawing.
-    EXPECT_EQ(takeCached(), drawnDirectly(test.markup, rect));
-    expectSameStateLeft();
+    expectDrawnAsDirectly(test.markup, rect);
 }
 
 // Holds both a link and blinking text, so that the link colour and the blink phase each have
@@ -226,6 +253,131 @@
                 [](Canvas&, TRect&, DrawMarkupOptions& options) { options.blinkVisible = true; }, false}),
     CaseName<KeyCase>);
 
+// 60 characters, so 480 pixels in 8-point text: at least four lines in a cell 141 pixels wide.
+const char* const LongText = "a long text that wraps over the width of its cell into lines";
+
+// A cell of the fixture's width whose layout has something particular to give back.
+struct ResultCase {
+    const char* name;
+    const char* markup;
+    std::int32_t height;
+    bool elide;
+    // Whether the result shows what the case is about; without it two equal results prove little.
+    std::function<bool(const DrawMarkupResult&)> shows;
+};
+
+void PrintTo(const ResultCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class CellResults : public CellCacheTest, public testing::WithParamInterface<ResultCase> {};
+
+// A replay measures nothing, so its result can only be the one kept with the cell.
+TEST_P(CellResults, AReplayGivesWhatTheLayoutGave) {
+    const ResultCase& test = GetParam();
+    options.elide = test.elide;
+    const TRect first{cell.left, cell.top, cell.right, cell.top + test.height};
+    ASSERT_TRUE(draw(test.markup, first));
+    expectDrawnAsDirectly(test.markup, first);
+    ASSERT_TRUE(test.shows(directResult)) << DescribeResult(directResult);
+    // More than one replay, since the first must not use up what was kept.
+    for (int row = 1; row <= 3; ++row) {
+        const std::int32_t top = first.top + row * test.height;
+        const TRect moved{first.left, top, first.right, top + test.height};
+        resetTextState();
+        EXPECT_FALSE(draw(test.markup, moved)) << "row " << row;
+        expectDrawnAsDirectly(test.markup, moved);
+    }
+    EXPECT_EQ(cache.cells(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CellResults,
+    testing::Values(
+        ResultCase{"OneLine", "Golf GTI", 34, false,
+                   [](const DrawMarkupResult& result) {
+                       return result.maxWidth > 0 && !result.linesLeftOut && !result.elided;
+                   }},
+        // Room for every line: higher than the fixture's cell, yet nothing is left out.
+        ResultCase{"AllLines", LongText, 340, false,
+                   [](const DrawMarkupResult& result) {
+                       return result.totalHeight > 34 && !result.linesLeftOut;
+                   }},
+        ResultCase{"LinesLeftOut", LongText, 34, false,
+                   [](const DrawMarkupResult& result) { return result.linesLeftOut; }},
+        // Exactly one line of 16 pixels, which is when a line is cut short instead of wrapped.
+        ResultCase{"Elided", LongText, 16, true,
+                   [](const DrawMarkupResult& result) { return result.elided; }}),
+    CaseName<ResultCase>);
+
+// The same markup in columns of different widths: each replay gives the
+// result of its own width, whichever was drawn last.
+TEST_F(CellCacheTest, EachWidthKeepsItsOwnResult) {
+    const std::vector<std::int32_t> widths = {141, 282, 564};
+    // High enough for all lines at every width, so the heights depend on the wrapping alone.
+    const auto column = [](std::int32_t width, std::int32_t top) {
+        return TRect{19, top, 19 + width, top + 340};
+    };
+    std::vector<int> heights;
+    for (const std::int32_t width : widths) {
+        EXPECT_TRUE(draw(LongText, column(width, 0))) << width;
+        expectDrawnAsDirectly(LongText, column(width, 0));
+        heights.push_back(directResult.totalHeight);
+    }
+    // The widest column takes the 480 pixels in one line. Equal heights would hide a mix-up.
+    ASSERT_GT(heights[0], heights[1]);
+    ASSERT_GT(heights[1], heights[2]);
+    // Backwards, so that the order of the replays is not the order of the layouts.
+    for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+        EXPECT_FALSE(draw(LongText, column(*width, 340))) << *width;
+        expectDrawnAsDirectly(LongText, column(*width, 340));
+    }
+    EXPECT_EQ(cache.cells(), widths.size());
+}
+
+// Every kind of cell in one cache, as a control paints them: a repaint at
+// another place finds each cell's own drawing and result.
+TEST_F(CellCacheTest, AColumnOfCellsIsRepaintedFromOneCache) {
+    const std::vector<CorpusCell>& corpus = CellCorpus();
+    const auto row = [this](std::size_t index, std::int32_t shift) {
+        const std::int32_t top = static_cast<std::int32_t>(index) * cell.height() + shift;
+        return TRect{cell.left, top, cell.right, top + cell.height()};
+    };
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        resetTextState();
+        EXPECT_TRUE(draw(corpus[i].markup, row(i, 0))) << corpus[i].name;
+        expectDrawnAsDirectly(corpus[i].markup, row(i, 0));
+    }
+    ASSERT_EQ(cache.cells(), corpus.size());
+    // From the last row to the first, shifted by 50, which is no multiple of the row height of 34.
+    for (std::size_t i = corpus.size(); i-- > 0;) {
+        resetTextState();
+        EXPECT_FALSE(draw(corpus[i].markup, row(i, 50))) << corpus[i].name;
+        expectDrawnAsDirectly(corpus[i].markup, row(i, 50));
+    }
+    EXPECT_EQ(cache.cells(), corpus.size());
+}
+
+// The size of a picture is part of the result, and the image list is not in
+// the key: the context must keep the old result from coming back.
+TEST_F(CellCacheTest, AnotherImageListGivesItsOwnResult) {
+    const std::string markup = "<IMG src=\"idx:0\">";
+    const FixedImageList larger{40, 24, 2};
+    cache.setContext(CellContext{&pictures, pictures.revision(), false, 1.0, 96, 96});
+    EXPECT_TRUE(draw(markup, cell));
+    expectDrawnAsDirectly(markup, cell);
+    const std::string small = DescribeResult(cachedResult);
+
+    options.images = &larger;
+    cache.setContext(CellContext{&larger, larger.revision(), false, 1.0, 96, 96});
+    EXPECT_TRUE(draw(markup, cell));
+    expectDrawnAsDirectly(markup, cell);
+    EXPECT_NE(DescribeResult(cachedResult), small);
+    // The replay gives the result of the larger picture too.
+    EXPECT_FALSE(draw(markup, cell));
+    expectDrawnAsDirectly(markup, cell);
+}
+
 struct OutsideCase {
     const char* name;
     const char* markup;
@@ -249,8 +401,7 @@
     // nothing.
     for (int paint = 0; paint < 2; ++paint) {
         EXPECT_TRUE(draw(GetParam().markup, cell)) << "paint " << paint;
-        EXPECT_EQ(takeCached(), drawnDirectly(GetParam().markup, cell));
-        expectSameStateLeft();
+        expectDrawnAsDirectly(GetParam().markup, cell);
     }
     EXPECT_EQ(cache.cells(), 0u);
 }
@@ -316,7 +467,7 @@
     const TRect far{1 << 25, 0, (1 << 25) + 141, 34};
     for (int paint = 0; paint < 2; ++paint) {
         EXPECT_TRUE(draw("far away", far));
-        EXPECT_EQ(takeCached(), drawnDirectly("far away", far));
+        expectDrawnAsDirectly("far away", far);
     }
     EXPECT_EQ(cache.cells(), 0u);
 }
@@ -369,7 +520,7 @@
         cache.setBudget(budget);
         for (int paint = 0; paint < 2; ++paint) {
             EXPECT_TRUE(draw("<B>too</B> large", cell)) << budget;
-            EXPECT_EQ(takeCached(), drawnDirectly("<B>too</B> large", cell));
+            expectDrawnAsDirectly("<B>too</B> large", cell);
         }
         EXPECT_EQ(cache.cells(), 0u);
         // An entry turned away must not leave its size in the total, or later cells would find
